Requests advertise deflate among the accepted encodings, but a reply that declares it is inflated only when its body carries the zlib wrapper. Some servers send the bare deflate stream under the same name. Those bytes are handed on still compressed, so a good answer from the provider cannot be read.

Please make replies declared as deflate readable in that form too. The 16 MB limit on inflated bodies must cover them. A plain or damaged body under that header must still arrive as received, and gzip and zlib bodies must keep working as they do now.

The gap sits between what descomprimir promises and what it does. Its comment lists raw-deflate bodies among those recognised by signature, yet a raw stream has no signature. The code tests for the gzip bytes 0x1F 0x8B, then for a zlib header, and returns anything else as received. TransmitirHttp enters this path when Content-Encoding mentions gzip, compress or deflate, so a bare stream under "deflate" reaches descomprimir and comes back untouched, with feito false.

This matters because the encoding name is ambiguous in practice. The HTTP specification means the zlib format by "deflate", but some servers send the stream without the wrapper, and clients commonly accept both. The compressed bytes then become RespostaHttp, and whatever parses the reply as JSON probably fails on them. The exchange itself has worked by then: the payment form, for example, reads CobGerada.location after creating a charge, and an unreadable answer leaves it without that value although the charge may exist at the provider.

The smallest useful example is the JSON text {} as a bare stream, which is the four bytes AB AE 05 00. Today 0xAB is not 0x1F and its low four bits are 11, not 8, so both tests fail and the four bytes are returned as they are. With the new branch, bits becomes -MAX_WBITS, inflate reaches Z_STREAM_END with no input left, and the result is {} with feito true. The same text with its wrapper starts with 78 9C, still matches the zlib test and takes the same path as now.

Since nothing in the bytes identifies a bare stream, the decision needs the header. I pass descomprimir a flag that says whether deflate was declared, and I look at it only after both signatures have failed. Trying every unrecognised body as raw deflate would need no extra parameter, but it would also guess at bodies declared as gzip or compress, where a bare stream has no business. Trusting the header before the signatures would be worse, because a gzip body mislabelled as deflate is handled correctly today. The two signature tests therefore keep their order and their priority.

The guess needs a stricter test at the end. A raw stream carries no checksum, so Z_STREAM_END alone says only that the decoder met an end marker somewhere. I also require avail_in to be zero, which means the body was a deflate stream to its last byte. If bytes are left over, the input is returned as received and feito stays false. I apply this only when bits is negative, because a gzip or zlib body followed by extra bytes is accepted at present and that should not change.

A plain body sent under a deflate header is the case most at risk. Take the two plain characters {}, bytes 7B 7D. Today they match no signature and are returned directly. Under the new lines they are tried as a stream: the decoder reads one nine-bit literal, runs out of input in the next code and never reaches Z_STREAM_END, so the same two bytes come back. A zip archive starts with a byte that reads as a stored block, and its length check fails, so it goes through as received as well.

The size limit needs no new code. The raw case uses the same loop, so an output above kMaxDescomprimido sets excedeu, and TransmitirHttp reports the exchange as failed with status 0. In that method I compute the flag once and use it both in the condition and in the call. The two comments have to follow, since the first bytes no longer settle every case.

Tests should pin down a bare stream declared as deflate that yields its JSON, and the same JSON with the zlib wrapper. They should also cover a plain JSON body, a truncated bare stream and a bare stream with a trailing byte, all under the deflate header and all expected back unchanged. One more case should send a bare stream that inflates past 16 MB and expect the refusal. A bare stream declared as gzip should still come back as received, which shows that the header governs the attempt.

@@ -39,9 +39,13 @@
 // that grows past it is refused instead of filling the memory.
 constexpr qsizetype kMaxDescomprimido = 16 * 1024 * 1024;
 
-// gzip, zlib or raw-deflate bodies, by signature; anything else unchanged.
+// gzip and zlib bodies, by signature. Anything else is returned unchanged, except for a bare
+// deflate stream when deflateDeclarado is set.
+// deflateDeclarado: the reply named "deflate" as its encoding. The name stands for the zlib format,
+// but some servers send the stream without that wrapper. Such a stream has no signature, so a body
+// that matches none is tried as one and accepted only if it is a stream up to its last byte.
 // *excedeu: the body inflates past kMaxDescomprimido (nothing is returned).
-QByteArray descomprimir(const QByteArray& in, bool* feito, bool* excedeu)
+QByteArray descomprimir(const QByteArray& in, bool deflateDeclarado, bool* feito, bool* excedeu)
 {
     *feito = false;
     *excedeu = false;
@@ -56,6 +60,8 @@
         bits = 16 + MAX_WBITS;
     else if ((b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0)
         bits = MAX_WBITS;
+    else if (deflateDeclarado)
+        bits = -MAX_WBITS; // negative window bits: zlib expects neither header nor checksum
     else
         return in; // zip archives and plain bodies go through as received
     z_stream zs{};
@@ -84,6 +90,10 @@
     // received, with *feito still false, rather than half inflated.
     if (rc != Z_STREAM_END)
         return in;
+    // A bare stream was only a guess, and it has no checksum to confirm it. Input left over after
+    // its end means that the body was something else, so it is returned as received too.
+    if (bits < 0 && zs.avail_in != 0)
+        return in;
     *feito = true;
     return out;
 }
@@ -661,11 +671,13 @@
 
     RespostaHttp = resp.body;
     const QString enc = QString::fromLatin1(resp.header("Content-Encoding")).toLower();
-    // The header merely triggers the attempt; descomprimir decides by the first bytes and returns
-    // a plain body unchanged.
-    if (enc.contains(QLatin1String("gzip")) || enc.contains(QLatin1String("compress")) || enc.contains(QLatin1String("deflate"))) {
+    // The header triggers the attempt, and descomprimir goes by the first bytes. Only for a body
+    // without a known signature does it matter that "deflate" was declared: it may then be a bare
+    // stream. A plain body is returned unchanged.
+    const bool deflateDeclarado = enc.contains(QLatin1String("deflate"));
+    if (enc.contains(QLatin1String("gzip")) || enc.contains(QLatin1String("compress")) || deflateDeclarado) {
         bool feito = false, excedeu = false;
-        RespostaHttp = descomprimir(resp.body, &feito, &excedeu);
+        RespostaHttp = descomprimir(resp.body, deflateDeclarado, &feito, &excedeu);
         if (feito)
             RegistrarLog(QStringLiteral("    Decompress Content"), 2);
         if (excedeu) {
